The test that muted music comes back where it would have been keeps the music muted 0.2 s longer than each round's figure says. Its shortest round is therefore unmuted after the fade-out has ended, and unmuting during the fade goes unchecked. Each round should mute for the time it names, that early case should be covered, and no mute length tested today should be lost.

Each round of this test plays the loop for 1.7 s, sets the loop volume to 0.0, renders `muted` seconds and then renders another 0.2 s in either branch before it sets the volume back to 1.0. The real mute is therefore `muted` + 0.2. The figures 0.1, 1.0 and 10.0 stand for mutes of 0.3, 1.2 and 10.2 s, and the failure message prints the shorter number.

This matters most for the first round. A fade-out takes about 0.16 s, so 0.1 looks like the case where the music is wanted back while it is still fading. Under the present lines the volume is raised 2.0 s after the loop starts, which is 0.3 s after muting, when the fade is already over. All three rounds thus test the return from silence. `LoopPlayer` rests while it cannot be heard and otherwise keeps playing, so a return in the middle of a fade probably takes a different path, and the comparison with `reference` never reaches it.

I make `muted` the whole length of the mute. The branches split that time instead of adding to it, and the remainder becomes 11.43 − `muted`. For 0.1 the volume now goes up at 1.8 s, and 11.33 s more leads to 13.13 s, where the reference begins. For 1.2 the remainder is 10.23 s, exactly what the round called 1.0 renders today. The list becomes 0.1, 0.3, 1.2 and 10.2, so the three real lengths of today stay and only the early return is new. Simply relabelling the old rounds would make the numbers honest but leave the gap. Keeping 1.0 and 10.0 as true lengths would drop two timings that are covered now, for no gain.

The silence check also gets better. Today it listens to one tenth of a second and only in the two longer rounds. With the new split, a mute longer than 0.2 s renders 0.2 s for the fade and then expects silence for the rest of the mute, which is 0.1 s in the 0.3 round and 10 s in the longest. The 0.3 round had no such check before. The threshold of 0.2 s leaves a margin over the fade of about 0.16 s.

The short round needs the opposite check, otherwise it could drift back into testing silence if the fade were ever made shorter. I listen to the last hundredth of a second before unmuting and expect it to be above `kSilence`. Listening to the whole 0.1 s would prove nothing, because its beginning is loud anyway. The sample comparison stays as strict as it is. Since there are now four rounds, the new checks and the one that `again` is audible print `muted` too, so that a failure names its round.

@@ -187,32 +187,33 @@
     m_heard.sounds().stopLoop();
     m_heard.settle();
 
-    // Each round plays 1.7 s, then is muted, then renders 0.2 s (either 0.1 + 0.1 or 0.2), then
-    // renders 11.23 − muted more. For muted = 1.0 that is 1.7 + 1.0 + 0.2 + 10.23 = 13.13 s, the
-    // same point as the reference. The samples can match only if the loop kept moving while it was
-    // muted.
-    for (const double muted : { 0.1, 1.0, 10.0 }) {
+    // Each round plays 1.7 s, is muted for exactly the time it names, then renders 11.43 − muted
+    // more. For muted = 1.2 that is 1.7 + 1.2 + 10.23 = 13.13 s, the same point as the reference.
+    // The samples can match only if the loop kept moving while it was muted. Fading out takes about
+    // 0.16 s, so after 0.1 s the music is wanted back while it still fades, and after the other
+    // times it comes back from silence.
+    for (const double muted : { 0.1, 0.3, 1.2, 10.2 }) {
         m_heard.sounds().startLoop("Loop", 1.0);
         m_heard.render(1.7);
         m_heard.sounds().setLoopVolume(0.0);
-        m_heard.render(muted);
-        // Only mutes longer than 0.2 s are long enough for the fade-out to have ended, so only
-        // they are checked for silence.
         if (muted > 0.2) {
-            EXPECT_LT(loudest(m_heard.render(0.1)), kSilence);
-            m_heard.render(0.1);
+            // Once the fade-out has ended, the rest of the mute is silent.
+            m_heard.render(0.2);
+            EXPECT_LT(loudest(m_heard.render(muted - 0.2)), kSilence) << muted;
         } else {
-            m_heard.render(0.2);
+            // The last hundredth of a second shows that the fade-out is still under way.
+            m_heard.render(muted - 0.01);
+            EXPECT_GT(loudest(m_heard.render(0.01)), kSilence) << muted;
         }
         m_heard.sounds().setLoopVolume(1.0);
-        m_heard.render(11.23 - muted);
+        m_heard.render(11.43 - muted);
         const Mix again = m_heard.render(0.2);
         float difference = 0.0F;
         for (std::size_t at = 0; at < again.size(); ++at) {
             difference = std::max(difference, std::abs(again[at] - reference[at]));
         }
         EXPECT_LT(difference, kSilence) << muted;
-        EXPECT_GT(loudest(again), kSilence);
+        EXPECT_GT(loudest(again), kSilence) << muted;
         m_heard.sounds().stopLoop();
         m_heard.settle();
     }
